The media tool tests exercise verify on damaged recordings, but they do not establish that it succeeds on an undamaged one. A tool that reported a fault for every healthy recording could go unnoticed. We want the tests to show that verify accepts intact recordings, for H.264 and HEVC video with G.711 and AAC audio, using either the stored key or one given by the user.

The damage test parses the intact second media file for its entry offsets, then shortens that file to entries[3].offset + 30 and writes it back. Between those steps the tool itself never looks at the recording while it is still whole. The next test that concerns verify begins with write_damaged_copy, so it too starts from a data directory with a fault in it. An exit status of 1 is the right answer in both situations, which means that a verify that returns 1 regardless of its input would probably satisfy them. The successful verdict needs a check of its own.

I want this in two places. In the damage test, I run verify just before the file is shortened and expect status 0 and the text ": ok". This gives the later checks a baseline on the same data: whatever they find must come from the cut, not from the way the recording was built. The call has to come before data_.write replaces the second file, because afterwards the recording is no longer intact.

The other place is a separate test that goes through the four combinations of H.264 or HEVC with G.711 or AAC, since write_recording already takes both choices as arguments. Running verify inside the export test would be shorter, but exported files probably end up in the same data directory, and I do not want this verdict to depend on how the tool treats them. A separate test starts with its own directory and holds only the recording. Each round writes the recording again under the same names, so there is still a single one to verify.

Each combination is verified twice: once with plain verify, which relies on the key stored with the recording, and once with --key, kKeyText and the start time. Key frames and audio are stored encrypted while other video frames are in the clear, so both runs need a working key to accept the whole recording. I look for ": ok" only in lines that name cam-1 and the start time, using lines_with, so an unrelated line cannot satisfy the check. I leave the rest of the wording alone, because file counts and similar details are not what this test is about.

Take write_recording(false) in the damage test. Under the present lines the first thing done to that recording is the cut, 30 bytes into its fourth entry, which is 6 bytes past the 24-byte entry header. Under the new lines verify must first return 0, so a tool that always returns 1 fails right there. For write_recording(true, true), HEVC with AAC, the new test expects two runs that each return 0 and print an ok line. SCOPED_TRACE names the combination, and every check prints the tool's output, so a failure shows which codecs are involved. The extra cost is nine short runs of the tool, plus any source clips that have not been made yet.

@@ -342,6 +342,10 @@
     // The intact file is parsed for entry offsets; cutting at entries[3].offset + 30 ends the file
     // 30 bytes into its fourth entry.
     ASSERT_TRUE(vexo_media::read_file(paths[1], &entries, &fault));
+    // The recording passes as written, so the faults found below come from the cut alone.
+    const RunResult intact = tool("verify");
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_NE(intact.output.find(": ok"), std::string::npos) << intact.output;
     Bytes second = read_all(paths[1]);
     second.resize(entries[3].offset + 30);
     data_.write("cam-1/" + std::to_string(kStart) + "/" + std::to_string(kStart) + "_0001.media",
@@ -377,6 +381,33 @@
         }
     }
     return found;
+}
+
+TEST_F(MediaTool, VerifyPassesIntactRecordingsOfEachCodec) {
+    const std::string start = std::to_string(kStart);
+    const struct {
+        const char *what;
+        bool aac, hevc;
+    } cases[] = {
+        {"H.264 with G.711", false, false},
+        {"H.264 with AAC", true, false},
+        {"HEVC with G.711", false, true},
+        {"HEVC with AAC", true, true},
+    };
+    // With the key stored in recording.json, then with the same key given by the user.
+    const std::string commands[] = {"verify",
+                                    "verify --key " + std::string(kKeyText) + " " + start};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_recording(c.aac, c.hevc);
+        for (const std::string &command : commands) {
+            SCOPED_TRACE(command);
+            const RunResult r = tool(command);
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(lines_with(r.output, "cam-1 " + start + ":").find(": ok"), std::string::npos)
+                << r.output;
+        }
+    }
 }
 
 TEST_F(MediaTool, ListVerifyAndExportGoOnPastADamagedRecordingJson) {
